GLib objects, errors and strings in the GTK shell are released by hand, with calls that sit well away from the lines that obtain them. The function that builds the web view suffers most. It remembers a failed handler registration, builds the whole view anyway, then has to dispose of a widget nobody wants, and the long list of web view settings sits in the middle of it. Tie each such release to the scope that holds the object, and make the web view setup shorter and easier to follow. What the window does must stay the same.

The code that talks to GLib and WebKit here pairs every acquisition with a release written out by hand. In `serveAsset` the `GError` ends with `g_error_free`, while the input stream and the response end with two `g_object_unref` calls at the bottom. `messageText` calls `g_free` on the string from JavaScriptCore, `styleWindow` unrefs its CSS provider, and `newView` releases a context, a content manager, a user script and the settings.

None of these paths leaks on an ordinary return today. The weakness is that this correctness depends on where each statement stands. An early return placed between an acquisition and its release would leak, and nothing in the types would warn about it.

`newView` shows what this costs. It stores the result of the two `webkit_user_content_manager_register_script_message_handler` calls in `handlers`, and then carries on with the user script, the settings and the view itself. Only after the three unrefs does it look at `handlers`. If that is false, it has to sink the floating reference of the new view and drop it, just to return `nullptr`.

The standard library already has the right tool, which is `std::unique_ptr` with a custom deleter. I want one deleter type, `Release`, with an overload for each kind of release these functions need: `g_free` for `char`, `g_error_free` for `GError`, `webkit_user_script_unref` for `WebKitUserScript`, and a template that calls `g_object_unref` for the rest. The alias `Owned<T>` then reads the same at every use. Overload resolution prefers the non-template functions on an exact match, so a `GError` never reaches `g_object_unref`.

I considered GLib's own `g_autoptr` instead. It relies on a compiler extension and on cleanup functions being declared for each type, and it cannot be returned from a function as an owning value. The file already leans on standard C++ types, so `std::unique_ptr` fits better, and the only new requirement is the `<memory>` header.

Not every pointer may go into `Owned`. `webkit_uri_scheme_response_set_http_headers` takes over the `SoupMessageHeaders`, so `headers` stays a raw pointer, and releasing it here as well would be a double free. The web view is a new GTK widget with a floating reference, which its container takes later, so `newView` keeps returning a raw `WebKitWebView*`. I put both exceptions in the comment above the alias, because they are the mistakes a later reader is most likely to make.

With scoped owners, `newView` can return as soon as a registration fails. The condition becomes `!a || !b` over the same two calls, which short-circuits exactly where `a && b` does: if "launcher" fails, "launcherReady" is not tried in either form. The result for the caller is still `nullptr`, but no user script, settings or view are created on that path. The `handlers` variable and the sink-and-unref block have no purpose any more.

Take a registration of "launcherReady" that returns false. Under the present lines `handlers` is false, the view is built, the settings, content manager and context are unreffed, the view is sunk and unreffed, and `nullptr` comes back. Under the new lines `nullptr` comes back straight from the condition, and the destructors release the content manager and then the context.

The settings can also move out into `newSettings`. They depend on nothing in `newView` except the `ORVANTA_DEVTOOLS` environment variable, which they read themselves. A function returning a raw pointer would have forced the caller to know that it must unref the result, whereas `Owned<WebKitSettings>` says so in its return type. I keep every property and value as it is, along with the hardware acceleration policy and the comment that explains it, and I call the function at the point where the settings are built now.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so in `newView` the settings go first, then the content manager, then the context, which is the order of the present calls. In `serveAsset` the response goes before the stream, again as now. The one difference in `newView` is timing: these references now last until the function returns, so they are still held while the background colour is set. The view holds its own references to all three, so this has no effect on it.

For `serveAsset`, consider a request for which `FindAsset` finds nothing, with `path` equal to "missing.js". Both versions finish the request with the message "no page file missing.js", and the error is freed once that call has returned. For "index.html" both versions build a response over the asset's bytes with the same headers and finish the request with it. Only the two trailing unrefs become implicit.

In `messageText`, a JavaScript string "abc" gives a `std::string` with "abc" in both versions. If `jsc_value_to_string` returned null, both would give an empty string, because the conditional is kept and `std::unique_ptr` does not call its deleter on null. The copy into the returned `std::string` is made before `s` goes out of scope, so freeing the buffer at that point is safe. As a small gain, the buffer is now also freed if that copy throws.

`styleWindow` is the simplest case. The style context takes its own reference when `gtk_style_context_add_provider` runs, so the local reference to the provider can end with the function. The CSS text and the provider priority do not change. The one line that becomes too long with `provider.get()` is wrapped like its neighbours.

No caller has to adapt, since `RunWindow` keeps its signature and the helpers stay local to this file. The tests that call `shell::RunWindow` with a real window probably cover asset serving, the bridge messages and the styling already, and they should pass as they stand. A failed handler registration is hard to provoke from outside, so I would check that path by reading it. Running the shell tests under a leak checker would be a sensible extra, because a wrongly chosen `Release` overload would show up there first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,6 +27,24 @@
 
 constexpr std::string_view kScheme = "orvanta";
 constexpr std::string_view kRoot = "orvanta://app/";
+
+// Gives back what GLib, GTK and WebKit hand out for the caller to release,
+// each kind in its own way.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  template <class T>
+  void operator()(T* object) const {
+    g_object_unref(object);
+  }
+};
+
+// Something to give back, given back at the end of its scope. Not for what a
+// call takes over (a response's headers), nor for a new widget, whose
+// floating reference its container takes.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Run {
   Assets assets;
@@ -117,36 +136,31 @@
   if (path.empty()) path = "index.html";
   const Asset* asset = uri.starts_with(kRoot) ? FindAsset(run->assets, path) : nullptr;
   if (asset == nullptr) {
-    GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file %.*s",
-                              static_cast<int>(path.size()), path.data());
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    Owned<GError> err(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file %.*s",
+                                  static_cast<int>(path.size()), path.data()));
+    webkit_uri_scheme_request_finish_error(request, err.get());
     return;
   }
-  GInputStream* in = g_memory_input_stream_new_from_data(
-      asset->Data.data(), static_cast<gssize>(asset->Data.size()), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(in, static_cast<gint64>(asset->Data.size()));
+  Owned<GInputStream> in(g_memory_input_stream_new_from_data(
+      asset->Data.data(), static_cast<gssize>(asset->Data.size()), nullptr));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(in.get(), static_cast<gint64>(asset->Data.size())));
   std::string type(TypeOf(path));
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", run->policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(in);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 std::string messageText(WebKitJavascriptResult* message) {
   JSCValue* value = webkit_javascript_result_get_js_value(message);
   if (!jsc_value_is_string(value)) return {};
-  char* s = jsc_value_to_string(value);
-  std::string text = s != nullptr ? s : "";
-  g_free(s);
-  return text;
+  Owned<char> s(jsc_value_to_string(value));
+  return s != nullptr ? s.get() : "";
 }
 
 // The message after the run's secret, or nullopt when it is not from the
@@ -288,54 +302,55 @@
   gtk_main_quit();
 }
 
-// Builds the web view; null when WebKit refuses a piece of the setup.
-WebKitWebView* newView(Run& run, const Window& options) {
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, kScheme.data(), serveAsset, &run, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme.data());
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::launcher", G_CALLBACK(onCall), &run);
-  g_signal_connect(content, "script-message-received::launcherReady", G_CALLBACK(onReady), &run);
-  bool handlers =
-      webkit_user_content_manager_register_script_message_handler(content, "launcher") &&
-      webkit_user_content_manager_register_script_message_handler(content, "launcherReady");
-  // A page loaded file by file, or one whose scripts run while it is parsed,
-  // gets the bridge before its own scripts.
-  if (bridgeFirst(run)) {
-    WebKitUserScript* script =
-        webkit_user_script_new(run.bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
-
+// The web view's settings; the developer tools are there only when the
+// environment asks for them.
+Owned<WebKitSettings> newSettings() {
   const char* devtools = std::getenv("ORVANTA_DEVTOOLS");
-  WebKitSettings* settings = webkit_settings_new_with_settings(
+  Owned<WebKitSettings> settings(webkit_settings_new_with_settings(
       "enable-developer-extras", devtools != nullptr && *devtools == '1',
       "javascript-can-open-windows-automatically", FALSE, "allow-file-access-from-file-urls", FALSE,
       "allow-universal-access-from-file-urls", FALSE, "enable-dns-prefetching", FALSE,
       "enable-webaudio", FALSE, "enable-webgl", FALSE, "enable-media-stream", FALSE,
-      "enable-back-forward-navigation-gestures", FALSE, nullptr);
+      "enable-back-forward-navigation-gestures", FALSE, nullptr));
   // One small page needs no GPU compositing: without it the page's process
   // holds some 50 MB less and starts no GL context.
-  webkit_settings_set_hardware_acceleration_policy(settings,
+  webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-
-  auto* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                   "user-content-manager", content, "settings", settings, nullptr));
-  g_object_unref(settings);
-  g_object_unref(content);
-  g_object_unref(context);
+  return settings;
+}
+
+// Builds the web view; null when WebKit refuses a piece of the setup. Like
+// any new widget it belongs to the container it is added to.
+WebKitWebView* newView(Run& run, const Window& options) {
+  Owned<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  webkit_web_context_register_uri_scheme(context.get(), kScheme.data(), serveAsset, &run, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme.data());
+
+  Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  g_signal_connect(content.get(), "script-message-received::launcher", G_CALLBACK(onCall), &run);
+  g_signal_connect(content.get(), "script-message-received::launcherReady", G_CALLBACK(onReady),
+                   &run);
+  if (!webkit_user_content_manager_register_script_message_handler(content.get(), "launcher") ||
+      !webkit_user_content_manager_register_script_message_handler(content.get(),
+                                                                   "launcherReady")) {
+    return nullptr;
+  }
+  // A page loaded file by file, or one whose scripts run while it is parsed,
+  // gets the bridge before its own scripts.
+  if (bridgeFirst(run)) {
+    Owned<WebKitUserScript> script(
+        webkit_user_script_new(run.bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content.get(), script.get());
+  }
+
+  Owned<WebKitSettings> settings = newSettings();
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager", content.get(),
+      "settings", settings.get(), nullptr));
   if (view == nullptr) return nullptr;
-  if (!handlers) {
-    g_object_ref_sink(view);
-    g_object_unref(view);
-    return nullptr;
-  }
   GdkRGBA bg{options.Background.R / 255.0, options.Background.G / 255.0,
              options.Background.B / 255.0, options.Background.A / 255.0};
   webkit_web_view_set_background_color(view, &bg);
@@ -363,11 +378,11 @@
   std::string css =
       fmt::format("window {{ background-color: rgba({},{},{},{:.3f}); }}", options.Background.R,
                   options.Background.G, options.Background.B, options.Background.A / 255.0);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+  Owned<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
 }
 
 // Keeps GL out of this process: one small page painted in software needs
